Make the art effect and LEADS TO texts cheaper to fetch. The tech tree panel asks for them for the selected art, and the atlas search asks for the effect text of its rows. Each call for an art whose effect comes from the rules formats the whole sentence again, although its numbers are fixed when the program is built. The LEADS TO text also makes a catalog lookup it rarely needs and copies the finished list of names before returning it. Repeated calls should avoid this work, and every text must stay exactly as it is today for each art and revision.

DescribeArtEffect finds the catalog row, takes its art number and then decides by revision which text applies. When a rule applies, it calls SupplyCaravanEffect, ArtEffectRule or ArtYieldRule, and these build their sentence with FormatLine on each call. The arguments are constants from the rule headers or a cost from the constexpr project table, and FormatPattern only accepts patterns written in the program. So the same art always produces the same characters, and formatting it a second time is wasted work.

This matters because these functions are called repeatedly. The tech tree's UNLOCKS and LEADS TO sections fetch their text through callbacks, probably whenever the panel refreshes, and the atlas search calls DescribeArtEffect for the rows it examines. The research benchmark also measures GetUnlocksText and GetLeadsToText together, so their cost is already something the project cares about.

The revision never enters a sentence. It only decides whether a sentence is used, through hasSupplyRoutes, hasArtEffects and hasArtYields. That lets me separate the two concerns: format every rule sentence once into a table indexed by art number, and keep the revision checks where they are. I don't want to store finished answers per art and revision, because that would multiply the entries and hide the order of the checks, which is the part of DescribeArtEffect that needs care.

The table needs two arrays, one for the effect rules and one for the yield rules, plus a single string for the caravan sentence. Merging the arrays would be wrong because their features start at different revisions: yields at 17 and effects at 18. The caravan sentence stays apart because it depends on supply routes, which start at 20. The existing rule functions remain the only source of the wording; they just fill the table now. The table is a function-local static, the same pattern ArtContentTable already uses, so its initialization is also safe if two threads ask first.

Art numbers run from 1 to 37 and previews get 0, so each array has kLastArt + 1 entries. Entry 0 is never filled, and its empty string sends a preview on to the catalog text, just as the empty result of the rule functions does today. An art without a rule sentence behaves the same way. Because each array is read only after its feature check, a campaign under an early revision with none of these rules never builds the table at all.

Take "grain-cultivation", art 5, at revision 18. Today ArtEffectRule returns an empty string, and ArtYieldRule then formats the farm sentence, on every call. Afterwards the effects entry for 5 is empty, the yields entry holds that sentence, and the call returns a copy of it. For "weaving" at revision 19, supply routes are not yet in force and both entries for art 10 are empty, so the catalog text is returned as before. At revision 20 the stored caravan sentence is returned.

GetLeadsToText has two smaller costs. It calls FindArtContent on the selection before it looks at the dependents, only to tell an unknown id from an art that nothing requires. But ArtDependents returns an empty list for an unknown id, so that question only arises when no names were collected. If there are names, the selection is a known art and the lookup adds nothing. For an art with three dependents, this function makes four FindArtContent calls today and three afterwards.

The other cost is in its last statement. The conditional expression has a std::string temporary on one side and the variable Names on the other, so its result is a new string and Names is copied into it. Returning Names in a statement of its own lets the compiler move it or build it in place. With no names, an unknown id still gives an empty text and a known art still gives "Its own rewards.", and both cases still make exactly one lookup of the selection.

I considered replacing the lookup for each dependent with a single walk over the catalog, since the ids come in table order. I'm leaving that out: whether it helps depends on how FindArtContent searches, which still has to be checked, and a walk in step with the list would be more fragile than a lookup per id. The first call that needs a rule sentence will now format all of them, but there are only a handful, so that one-time cost should be small.

No caller has to change, because the signatures stay the same and each call still returns its own std::string. Tests should pin the texts on both sides of each revision boundary: 16 and 17 for yields, 17 and 18 for effects, 19 and 20 for weaving. Calling DescribeArtEffect twice for the same art under different revisions is worth a check too, since that would catch a stored sentence leaking into a campaign whose rules don't include it. For LEADS TO, the useful cases are an art with several dependents, one with none and an unknown id.

@@ -20,6 +20,8 @@
 #include "Rules/Sight.h"
 #include "Rules/Supply.h"
 #include "World/TileYield.h"
+
+#include <array>
 
 namespace tavro::saga {
 namespace {
@@ -118,6 +120,33 @@
     }
 }
 
+// Every sentence the rules can give. The patterns and the rule constants are fixed when the program is
+// built, so each sentence is formatted once and only copied afterwards. The revision never changes a
+// sentence; it decides which of them apply, and that is left to the caller.
+struct FRuleTexts {
+    // By art number. An art without a sentence has an empty entry, and so has 0, the number of every
+    // preview.
+    std::array<std::string, tavro::kLastArt + 1> Effects;
+    std::array<std::string, tavro::kLastArt + 1> Yields;
+    std::string SupplyCaravan;
+};
+
+FRuleTexts BuildRuleTexts() {
+    FRuleTexts Texts;
+    for (std::uint8_t Art = tavro::kFirstArt; Art <= tavro::kLastArt; ++Art) {
+        Texts.Effects[Art] = ArtEffectRule(Art);
+        Texts.Yields[Art] = ArtYieldRule(Art);
+    }
+    Texts.SupplyCaravan = SupplyCaravanEffect();
+    return Texts;
+}
+
+// Built at the first call, so a run whose revisions have none of these rules never formats them.
+const FRuleTexts& RuleTexts() {
+    static const FRuleTexts Texts = BuildRuleTexts();
+    return Texts;
+}
+
 } // namespace
 
 std::string DescribeArtEffect(std::string_view ArtId, tavro::GameplayRevision Revision) {
@@ -131,18 +160,18 @@
     // Weaving depends on supply routes alone and is tested before the other rules. Neither switch
     // has a case for it, so in a revision without supply routes it keeps its catalog text.
     if (Art == tavro::kWeavingArt && tavro::hasSupplyRoutes(Revision)) {
-        return SupplyCaravanEffect();
+        return RuleTexts().SupplyCaravan;
     }
     if (tavro::hasArtEffects(Revision)) {
-        // An empty result must fall through rather than be returned, or an art covered only by the
+        // An empty entry must fall through rather than be returned, or an art covered only by the
         // yield rules would show nothing. No art has a case in both switches; if one did, this
         // text would win.
-        if (std::string Effect = ArtEffectRule(Art); !Effect.empty()) {
+        if (const std::string& Effect = RuleTexts().Effects[Art]; !Effect.empty()) {
             return Effect;
         }
     }
     if (tavro::hasArtYields(Revision)) {
-        if (std::string Effect = ArtYieldRule(Art); !Effect.empty()) {
+        if (const std::string& Effect = RuleTexts().Yields[Art]; !Effect.empty()) {
             return Effect;
         }
     }
@@ -161,12 +190,6 @@
 std::string GetLeadsToText(const FTavroResearchView& View) {
     if (IsRoot(View.SelectedArt)) {
         return std::string(kRootLeadsTo);
-    }
-    // ArtDependents returns an empty list both for an unknown id and for an art without
-    // dependents. This check tells them apart, so an unknown id yields no text instead of the note
-    // about its own rewards.
-    if (FindArtContent(View.SelectedArt) == nullptr) {
-        return {};
     }
     std::string Names;
     for (const std::string_view Dependent : ArtDependents(View.SelectedArt)) {
@@ -178,7 +201,17 @@
         // Dependents are ids of catalog rows, so this lookup always finds one.
         Names += FindArtContent(Dependent)->DisplayName;
     }
-    return Names.empty() ? std::string(kNoDependents) : Names;
+    // Returned by itself, as a conditional expression would copy the names.
+    if (!Names.empty()) {
+        return Names;
+    }
+    // ArtDependents returns an empty list both for an unknown id and for an art without
+    // dependents. Only then is the selection looked up to tell them apart, so an unknown id yields
+    // no text instead of the note about its own rewards.
+    if (FindArtContent(View.SelectedArt) == nullptr) {
+        return {};
+    }
+    return std::string(kNoDependents);
 }
 
 } // namespace tavro::saga
